The branches page tests choose a project in one test and type a search in another, but no test has both in force at once. A page that let one of them override the other, or that showed a newly posted branch after matching it against only one, would pass today. We want coverage of a project and a search combined: the list itself, branches arriving live, marking as done and undoing it, a reload of the same address, and a change of project while the search stays. People will probably narrow a busy inbox this way.

The `BranchesPageTest` class drives the real page in a browser, and its opening comment names search and filters kept in the address among the things it checks. The history check around `history.back()` and `history.go(-2)` covers the project choice, and its comment says that filter choices are history entries too. What I miss is a test in which a project and a search are active at the same time. These are two conditions that the page and the inbox both have to join, and that join is where a mistake can hide while each condition works on its own.

The riskiest part is probably live arrival. A first load most likely asks the inbox for a filtered list, while a branch that comes in later has to be judged against the current view by some other step. If that step looked at the search but forgot the project, a branch from outside the project would slip into the list. So the new test, `keepsToAProjectAndASearchAtOnce`, posts branches while both conditions are active, and does not stop at the initial list.

The starting data must make each condition matter. I post "Water the ferns" and "Order the seeds" in Garden, and "Draw the ferns" in no project. Choosing Garden gives "Order the seeds" and "Water the ferns", newest first. Typing `fer` then leaves only "Water the ferns". If the search dropped the project, "Draw the ferns" would show up as well, and if the project won over the search, "Order the seeds" would stay. Either mistake therefore gives a different list.

For the arrivals I post three branches in a fixed order: "Photograph the ferns" in no project, "Read the paper" in Garden, and "Repot the fern" in Garden. Only the last one meets both conditions, so the expected list is "Repot the fern" and "Water the ferns". The order matters because `shows` waits until the headings match exactly. With the matching branch posted last, the list cannot reach the expected state before the two unwanted branches have been sent. Had I posted it first, the check could succeed before a wrong arrival turned up.

Marking as done and undoing it belong in the same test, because undo puts a branch back into a narrowed list. The done button acts on the top branch, so "Repot the fern" leaves and "Water the ferns" remains. Undo has to restore both headings in their former order. I place the test after the one that ends by waiting for `#undo` to be hidden, since it builds on the same controls.

After that the test opens its own address again. The headings must be the same, the project list must still have Garden selected and the search field must still hold `fer`. I do not compare a query parameter for the project, because I would be guessing its name, and the restored view is what a person notices anyway. With the search still active, choosing `none` must give "Photograph the ferns" and "Draw the ferns". Clearing the choice must then give all four fern branches, newest first. This shows that changing one condition leaves the other in place.

Checking the selected project is needed in two tests now, so I want a small helper, `projectIs`. The present check after `history.back()` waits on a script with `'none'` written into it. The helper runs the same comparison with the value as a script argument, which suits a project id that is known only at run time. For `none` the result is the same as before: `waitUntil` succeeds once `#project` has the value `none`. It has to wait and not read once, because the page may still be filling its project list after a reload.

Extending the history test instead would be shorter, but `history.go(-2)` depends on how many entries came before it, so extra choices there could change what it lands on. A separate test leaves that count alone and gets a fresh inbox from `PageTest`. The page itself needs no change, and the opening comment gains a sentence about the combination.

@@ -4,6 +4,7 @@
  * two windows, a lost connection and signing in again. Branches are posted through the agent API
  * or the command line while the page is open, so checks wait for the page to catch up instead of
  * reloading it. Most checks pass titles to shows with the expected headings, newest first.
+ * The choice of a project and the search are checked one by one and combined.
  */
 #include "tests/inbox/page/PageTest.h"
 
@@ -133,7 +134,7 @@
         // Filter choices are history entries too, so going back restores earlier choices with
         // their results.
         browser->evaluate(u"history.back()"_s);
-        QVERIFY(browser->waitUntil(u"document.querySelector('#project').value === 'none'"_s));
+        QVERIFY(projectIs(u"none"_s));
         browser->evaluate(u"history.go(-2)"_s);
         QVERIFY(shows(titles, {}));
     }
@@ -171,6 +172,43 @@
         QVERIFY(browser->click(u"#undo [data-control=undo]"_s));
         QVERIFY(browser->waitForText(u".of-project"_s, u"No project"_s));
         QVERIFY(browser->waitUntil(u"document.querySelector('#undo').hidden"_s));
+    }
+
+    void keepsToAProjectAndASearchAtOnce()
+    {
+        const auto garden = inbox->run({ u"projects"_s, u"add"_s, u"Garden"_s });
+        inbox->post(branchOf(u"Water the ferns"_s, garden));
+        inbox->post(branchOf(u"Order the seeds"_s, garden));
+        inbox->post(branchOf(u"Draw the ferns"_s));
+        QVERIFY(openSignedIn());
+        QVERIFY(shows(u"#project option"_s, { u"All projects"_s, u"No project"_s, u"Garden"_s }));
+        choose(u"#project"_s, garden);
+        QVERIFY(shows(titles, { u"Order the seeds"_s, u"Water the ferns"_s }));
+        QVERIFY(browser->type(u"#search"_s, u"fer"_s));
+        QVERIFY(shows(titles, { u"Water the ferns"_s }));
+
+        // The first is in no project and the second holds no fer. The one that fits both comes
+        // last, so the others have had their chance to come in wrongly.
+        inbox->post(branchOf(u"Photograph the ferns"_s));
+        inbox->post(branchOf(u"Read the paper"_s, garden));
+        inbox->post(branchOf(u"Repot the fern"_s, garden));
+        QVERIFY(shows(titles, { u"Repot the fern"_s, u"Water the ferns"_s }));
+        QVERIFY(browser->click(u"[data-control=done]"_s));
+        QVERIFY(shows(titles, { u"Water the ferns"_s }));
+        QVERIFY(browser->click(u"#undo [data-control=undo]"_s));
+        QVERIFY(shows(titles, { u"Repot the fern"_s, u"Water the ferns"_s }));
+
+        // A reload restores both, and another project leaves the search as it is.
+        QVERIFY(browser->open(browser->address()));
+        QVERIFY(shows(titles, { u"Repot the fern"_s, u"Water the ferns"_s }));
+        QVERIFY(projectIs(garden));
+        QCOMPARE(browser->evaluate(u"document.querySelector('#search').value"_s).toString(),
+                 u"fer"_s);
+        choose(u"#project"_s, u"none"_s);
+        QVERIFY(shows(titles, { u"Photograph the ferns"_s, u"Draw the ferns"_s }));
+        choose(u"#project"_s, {});
+        QVERIFY(shows(titles, { u"Repot the fern"_s, u"Photograph the ferns"_s,
+                                u"Draw the ferns"_s, u"Water the ferns"_s }));
     }
 
     void opensThePictureAndGivesTheFocusBack()
@@ -318,6 +356,13 @@
                           { selector, value });
     }
 
+    // Waits, as the page may still be filling its list of projects.
+    bool projectIs(const QString& value)
+    {
+        return browser->waitUntil(u"document.querySelector('#project').value === arguments[0]"_s,
+                                  { value });
+    }
+
     /// The page may have noticed by itself that the session has ended, and be gone.
     const QString noticeIt = u"document.querySelector('[data-control=done]')?.click()"_s;
     const QString titles = u".feed > article h2"_s;
